The day-by-day check of typed dates writes days and months without leading zeros, although people often type "05.02.2026" or "2026-02-05". Two-digit years are tried on a couple of days at most. Please have the tests check zero-padded days and months against the calendar, and the two-digit years 00 to 99 as 2000 to 2099, whatever the current year is, so that a regression in these everyday forms is noticed.

The sweep builds its texts from `ds` and `ms`, which are plain `std::to_string` results, so a day or month below 10 always appears as a single digit. For 5 February 2026 it types "5.2.2026", "2026-2-5" and " 5.2. ", and expects "5.2.2026" for all three. `parseTypedDate` promises one or two digits for day and month, so "05.02.2026" and "2026-02-05" are just as valid, and the latter is the usual way to write that form. A parser that mishandled the leading zero would pass this sweep.

Two-digit years have a similar gap. The sweep types either `ys`, the full year, or no year at all, and the expectation after it contains just two dates that are read, 29.2.2024 and 24.12.2026, so at most two days can come from a two-digit year. The sweep also calls `readDate(text, y)` with the same year that it typed, so it cannot tell a parser that uses the typed year from one that falls back on `thisYear`. The contract says that a two-digit year is 20yy. A parser that picked the century from the current year would break that promise, most likely at years far from today.

For the leading zeros I extend the existing sweep, because `real` and `day` are already the right expectation for the padded texts. With `dd` and `mm`, the same February day also gives "05.02.2026", "2026-02-05" and "05.02", each expected as "5.2.2026". The last of these also takes the day-and-month form without its closing dot through the sweep. A zero day or month becomes "00", which has to be refused like the plain "0". From 10 upwards the padded and plain texts coincide, which repeats a few checks but does no harm.

Two-digit years get their own test, because they only stand for 2000 to 2099 and need `thisYear` to differ from the typed year. Adding them to the sweep would require a second condition for years outside that century. The new test goes through the hundred years, types each day with and without leading zeros, and reads it with `thisYear` set to 2000 and to 2127, the two ends of the accepted range. One of these is a leap year and the other is not, which makes 29 February a useful case: "29.2.24" must read as "29.2.2024" even in 2127, and "29.2.23" must give "-1" even in 2000.

Expected values still come from the `<chrono>` calendar, so no table of month lengths is needed, and `readDate` keeps reporting a refused text that was written all the same. When a check in the new test fails, its message should include `thisYear` as well as the text, since the same text is read twice. The parser should need no change, as these cases follow from its stated contract.

@@ -26,8 +26,11 @@
                                   ys = std::to_string(y), day = ds + "." + ms + "." + ys;
                 const bool real = y >= 2000 && y <= 2127 &&
                                   c::year_month_day{c::year{y}, c::month{m}, c::day{d}}.ok();
+                // The same forms again with leading zeros in day and month.
+                const std::string dd = (d < 10 ? "0" : "") + ds, mm = (m < 10 ? "0" : "") + ms;
                 for (const std::string& text :
-                     {day, ys + "-" + ms + "-" + ds, " " + ds + "." + ms + ". "})
+                     {day, ys + "-" + ms + "-" + ds, " " + ds + "." + ms + ". ",
+                      dd + "." + mm + "." + ys, ys + "-" + mm + "-" + dd, dd + "." + mm})
                     EXPECT_EQ(readDate(text, y), real ? day : "-1") << text;
             }
     std::string read;
@@ -36,6 +39,27 @@
                              "2026-12", "2026-12-24-", "26-12-24", "24.12.2026 10:00"})
         read += readDate(text, 2026) + " ";
     EXPECT_EQ(read, "29.2.2024 24.12.2026 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 ");
+}
+
+// Days 0..32 of months 0..13 in the two-digit years 00..99, with and without
+// leading zeros in day and month, typed in the first and in the last year of
+// the range: the years are 2000..2099, whichever year it is.
+TEST(TypedDate, ReadsTwoDigitYearsAs20yyWhateverThisYearIs) {
+    namespace c = std::chrono;
+    for (int y = 2000; y <= 2099; ++y)
+        for (unsigned m = 0; m <= 13; ++m)
+            for (unsigned d = 0; d <= 32; ++d) {
+                const std::string ds = std::to_string(d), ms = std::to_string(m),
+                                  ys = std::to_string(y), yy = ys.substr(2),
+                                  day = ds + "." + ms + "." + ys;
+                const std::string dd = (d < 10 ? "0" : "") + ds, mm = (m < 10 ? "0" : "") + ms;
+                const bool real = c::year_month_day{c::year{y}, c::month{m}, c::day{d}}.ok();
+                for (const std::string& text :
+                     {ds + "." + ms + "." + yy, dd + "." + mm + "." + yy})
+                    for (int thisYear : {2000, 2127})
+                        EXPECT_EQ(readDate(text, thisYear), real ? day : "-1")
+                            << text << " in " << thisYear;
+            }
 }
 
 // Hours 0..25 with minutes 0..60 in the typed forms: exactly the times
